The per-pixel check of the monochrome ordered dither only feeds random pixels, so it practically never sees a 2x2 block of four equal pixels, although real pages are full of them. It also never meets an ink amount of 65535, which the level tables hold a spare level for. Both inputs should be checked dot by dot, at one and two bits.

The oracle test fills both input rows with `SetRgb` from a random generator, runs the band call for lines 0, 2, 4, 40 and 126, and compares the dots with the threshold matrix. Random colours make the four pixels of a 2x2 block differ almost always. The engine record has a `detailRow` beside its block rows, so a block of equal pixels is probably handled differently from a detailed one. If so, a fault in the flat case could pass this comparison unnoticed.

The second gap is in the amounts. The fixture's `PlaneAmount` stops at 65280, so random pixels cannot reach the end of the level tables. The comment on `kMonoLevelsHeld` says that the tables hold one level more, a copy of the last, so that an amount of 65535 still reads inside its own table. That is a promise about input which no packed table should hold, and the oracle's default descriptor cannot exercise it.

For flat blocks I extend the existing calls, because the comparison after them already fits any input. The random lines stay as they are, and lines 128, 130 and 190 follow with one grey per column pair, `255 * (x / 2) / 99`. Columns 0 and 1 are then black, columns 100 and 101 have grey 128, and columns 198 and 199 are white. On plane 0 the fixture turns these greys into amounts 65280, 32512 and 0, so the ramp covers both ends of the usual range. I keep the line numbers ascending, so the new calls do not also test a jump back up the page.

The amount of 65535 needs its own descriptor, so it gets a separate test. `MakeDescriptor` already accepts a fill function, and one that always answers 65535 gives that amount to every plane at every grey. The expected thresholds must come from level `kMonoLevels - 1`, which is 65534. If I looked them up at the amount itself, a spare level left at zero would supply both the dots and the expectation, and the two would agree on a blank plane. With the last real level as reference, such a blank plane fails wherever that level places a dot. The left 32 columns are black and the rest is a grey ramp, so the test contains both flat and detailed blocks.

Both additions use `kMonoMethodDither`, where each dot follows from its level's thresholds and one matrix entry and can be compared exactly. The diffusion kernels carry errors between pixels, so the same input there would only allow a statistical check. I rely on the engine's create accepting a table that holds 65535. The spare level would have little purpose otherwise, but this still has to be confirmed by running the test.

@@ -48,10 +48,16 @@
         ASSERT_EQ(s.Setup(DotTableChunk(bits == 2 ? TwoBitDotValues() : OneBitDotValues())), 0);
         std::mt19937 random(7);
         Band band(200);
-        for (const int32_t line : {0, 2, 4, 40, 126}) {
+        // Random pixels hardly ever give a block of four equal pixels; the
+        // calls from line 128 on have flat blocks, black at the left to white.
+        for (const int32_t line : {0, 2, 4, 40, 126, 128, 130, 190}) {
+            const bool flat = line >= 128;
             for (int r = 0; r < 2; ++r)
                 for (int x = 0; x < 200; ++x)
-                    band.SetRgb(r, x, uint8_t(random()), uint8_t(random()), uint8_t(random()));
+                    if (flat)
+                        band.SetGrey(r, x, uint8_t(255 * (x / 2) / 99));
+                    else
+                        band.SetRgb(r, x, uint8_t(random()), uint8_t(random()), uint8_t(random()));
             ASSERT_EQ(band.Run(s.engine, line), 0);
             for (int p = 0; p < 8; ++p)
                 for (int r = 0; r < 2; ++r)
@@ -61,6 +67,28 @@
                         ASSERT_EQ(band.Code(p, r, x, bits), ExpectedCode(EntryAt(s.E(), p, line, x, r), t, bits))
                             << bits << "-bit plane " << p << " line " << line << " row " << r << " x " << x;
                     }
+        }
+    }
+}
+
+TEST(MonoBandCall, AmountPastTheLastLevelScreensLikeTheLastLevel)
+{
+    // No packed table should hold 65535, but the level tables answer it with
+    // a copy of their last level. The left half of the band has flat blocks.
+    for (const int bits : {1, 2}) {
+        Stand s(MakeParams(720, 720, bits, kMonoMethodDither, 64));
+        s.descriptor = MakeDescriptor([](int, int) { return uint16_t(65535); });
+        ASSERT_EQ(s.Setup(DotTableChunk(bits == 2 ? TwoBitDotValues() : OneBitDotValues())), 0);
+        Band band(64);
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 64; ++x) band.SetGrey(r, x, uint8_t(x < 32 ? 0 : 4 * x));
+        ASSERT_EQ(band.Run(s.engine, 0), 0);
+        for (int p = 0; p < 8; ++p) {
+            const int32_t* t = s.E().levelTables[kMonoPlaneSlot[p]].tables[kDotTableInterior].level[kMonoLevels - 1];
+            for (int r = 0; r < 2; ++r)
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(band.Code(p, r, x, bits), ExpectedCode(EntryAt(s.E(), p, 0, x, r), t, bits))
+                        << bits << "-bit plane " << p << " row " << r << " x " << x;
         }
     }
 }
